When the user edits a letter's headers at the top of its text, a saved dead letter gets a built set of headers, then a blank line, and then the user's own headers as if they were body text. To and Subject can appear twice with different values, and a mail reader shows the built ones. Such a letter should be saved with the edited block as its real headers. Built headers should only supply the names that block lacks. Letters that do not open with a header block closed by a blank line should be saved as today.

The header part of a dead letter currently comes entirely from the state in `letter`, `login_name`, `separator_line()` and `rfc_date()`. The code joins `separator_line()`, `From:`, `To:`, `Subject:` and `Date:`, adds `Cc:` and `Bcc:` when they are not empty, and writes that string with one more newline. That newline ends the headers. `copy_letter` then copies the whole letter text after it, starting from the first byte.

That is right when the letter's file holds only a body. It is wrong when the user edits headers in the file itself, which `write_edit_headers` supports by putting a header block at the top of the letter file. The text then starts with header lines, and they land below the blank line that has already ended the headers. Anyone who opens the dead letter as a message sees the built values as its headers and the user's edited lines as body text.

Take a letter with `EDIT_HDRS` set, `hdr_to` equal to `team`, an empty `hdr_subject`, and a file holding `To: team, ops`, `Subject: Lunch`, a blank line and `At noon?`. Today the saved message has the headers `To: team` and an empty `Subject:`, and its body begins with `To: team, ops`. With the new code the header part is the separator line, `From:`, `Date:`, `To: team, ops` and `Subject: Lunch`. The letter's own blank line follows, and then `At noon?` is the body.

The simplest way to get there is to let the letter's block continue the built headers. `copy_letter` already writes the text from its start, so if I leave out the extra newline, the first line of the letter directly follows the last built header, and the blank line in the letter ends both. The copy loop does not change, and the user's lines keep their order, their spelling and any headers this function knows nothing about.

The built headers must not repeat what the block already has. I therefore need the names in the block, and `edited_headers` collects them in lower case, because header names are compared without regard to case. `add_header` skips a built header whose name is in that set. Its label, such as `"To: "`, goes through the same `header_name` function as the letter's lines, so both sides are reduced to a name by one rule.

I considered dropping all built headers except `From:` and `Date:` once a block is found. That would treat a deleted `Cc:` line as a deliberate removal, but it would also discard a recipient known only to `letter` when the block never mentioned it. This function exists so that a failed send loses nothing, so keeping a non-empty value the block lacks is the safer choice. A header that is present but empty still counts as present, so an emptied `Subject:` stays as the user left it.

A block must be recognised with care, because an ordinary body can open with something like `Note: call me`. I only look when `EDIT_HDRS` is set or `letter.header_file` holds a name, the two signs in `letter` that the headers were to be edited in the file. Even then, every line up to the first blank line must be a header or a continuation that begins with a blank or a tab. With the flag set, a letter of `Hello:` followed by `there` fails at its second line. The name list comes back empty, and the letter is saved with the same headers and the same blank line as now. I still have to check that sending does not clear the flag before a failed delivery reaches this function; if it did, the old layout would be kept for that path.

A block that runs to the end of the text without a blank line is not accepted either. The copy is followed by a single newline, and if the last line had no newline of its own, that one would merely finish the line and leave the headers open against whatever is appended next. Falling back to the built headers and their own blank line avoids that. Long lines matter too: the reader uses the same 1536-byte buffer as `copy_letter`, so a very long recipient line arrives in pieces. Only a piece that follows a newline is tested as the start of a line, so the middle of an address list cannot be mistaken for a non-header line.

The scan moves the position of the letter's stream, so its placement matters. I run it only after the output has been opened, just before the headers are built. The early return for an output that cannot be opened therefore still happens while the stream is at its end. `copy_letter` rewinds the stream itself, so it does not care where the scan stopped, and the existing step that returns the letter to its end for further writing comes after both.

For letters without a block the output has to be byte for byte what it is now. The `add_header` calls keep the present order: `From:`, `To:`, `Subject:`, `Date:`, then `Cc:` and `Bcc:` under their existing conditions. An empty name list skips none of them, and the closing newline is then added to `head`. The interface of `dead_letter` stays as it is, so the callers in composing, sending and the tilde escapes need no change. The comment at the top of the file says the text goes under freshly built headers, which would no longer be the whole truth, so it has to describe the edited block as well.

A test should save a letter with `EDIT_HDRS` set and check that `To:` and `Subject:` each occur once, before the first blank line, with the values from the file. Further cases should cover a lower-case `subject:`, a continued `To:` line, and a `hdr_cc` value that the block lacks, which must still be saved. A text whose second line is not a header must keep the built headers and the blank line after them. So must a letter that opens with header-like lines while neither `EDIT_HDRS` nor `header_file` is set.

@@ -1,12 +1,17 @@
 /*
  * Saves the text of the current letter, so that a failed send does not lose it. The text comes
  * from the letter's open stream, or from its file when no stream is open, and goes under freshly
- * built headers to the file or command named by the variable dead. The letter's stream is left at
- * its end for further writing. A result of 0 also covers a letter with nothing to save.
+ * built headers to the file or command named by the variable dead. When the user edits the headers
+ * at the top of the text, that block serves as the saved headers, and only the names it lacks are
+ * built. The letter's stream is left at its end for further writing. A result of 0 also covers a
+ * letter with nothing to save.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mailshell/base/dates.h"
 #include "mailshell/base/output.h"
@@ -24,6 +29,41 @@
 namespace zelk {
 namespace {
 
+// The name that opens a header line ("to" for "To: x"), in lower case; "" for any other line.
+std::string header_name(std::string_view line) {
+  std::string name;
+  for (unsigned char c : line) {
+    if (c == ':') return name;
+    if (c <= ' ' || c >= 127) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return "";
+}
+
+// The names, in lower case, of the headers at the top of the letter: header lines and their
+// continuations up to a blank line. Empty when the letter does not open with such a block.
+std::vector<std::string> edited_headers(std::FILE* from) {
+  std::vector<std::string> names;
+  std::rewind(from);
+  char buf[1536];
+  bool line_start = true;
+  while (std::fgets(buf, sizeof buf, from)) {
+    std::string_view line(buf);
+    if (line_start) {
+      if (line == "\n") return names;
+      bool continuation = !names.empty() && (buf[0] == ' ' || buf[0] == '\t');
+      if (!continuation) {
+        std::string name = header_name(line);
+        if (name.empty()) return {};
+        names.push_back(name);
+      }
+    }
+    // As in copy_letter, the later pieces of a long line do not start a line.
+    line_start = !line.empty() && line.back() == '\n';
+  }
+  return {};
+}
+
 // The letter from its start, each line that would open a message in a folder escaped.
 void copy_letter(std::FILE* from, std::FILE* to) {
   std::rewind(from);
@@ -37,6 +77,13 @@
     // starts a line, so "From " at the head of a later piece stays as it is.
     line_start = n > 0 && buf[n - 1] == '\n';
   }
+}
+
+// Adds the header `label` ("To: ") with its value, unless `edited` already has that name.
+void add_header(std::string* head, const std::vector<std::string>& edited,
+                const std::string& label, const std::string& value) {
+  if (std::find(edited.begin(), edited.end(), header_name(label)) != edited.end()) return;
+  *head += label + value + "\n";
 }
 
 }  // namespace
@@ -76,11 +123,19 @@
     print("Letter not saved.\n");
     return -1;
   }
-  std::string head = separator_line() + "From: " + login_name + "\nTo: " + letter.hdr_to +
-                     "\nSubject: " + letter.hdr_subject + "\nDate: " + rfc_date() + "\n";
-  if (!letter.hdr_cc.empty()) head += "Cc: " + letter.hdr_cc + "\n";
-  if (!letter.hdr_bcc.empty()) head += "Bcc: " + letter.hdr_bcc + "\n";
-  std::fputs((head + "\n").c_str(), out);
+  // Headers edited in the letter's file stand at the top of its text.
+  std::vector<std::string> edited;
+  if ((letter.send_flags & EDIT_HDRS) != 0 || letter.header_file) edited = edited_headers(lf);
+  std::string head = separator_line();
+  add_header(&head, edited, "From: ", login_name);
+  add_header(&head, edited, "To: ", letter.hdr_to);
+  add_header(&head, edited, "Subject: ", letter.hdr_subject);
+  add_header(&head, edited, "Date: ", rfc_date());
+  if (!letter.hdr_cc.empty()) add_header(&head, edited, "Cc: ", letter.hdr_cc);
+  if (!letter.hdr_bcc.empty()) add_header(&head, edited, "Bcc: ", letter.hdr_bcc);
+  // An edited block continues these headers and brings its own blank line.
+  if (edited.empty()) head += "\n";
+  std::fputs(head.c_str(), out);
   copy_letter(lf, out);
   std::fputc('\n', out);
   // The letter goes on being written at its end.
